When a check in the CarController tests fails, the output often does not say which case broke. The drive type test prints only a wheel index, two of the slope test's checks print no slope, and the two velocity checks print the same bare number. The top speed test gives a speed without saying when it was read or where the car was, and a speed that becomes NaN while the cap is being held can go unnoticed. Failures in these four tests should identify their case, and a non-finite speed during the hold should fail.

Four of these tests run several cases or many frames through the same checks, and their failure output leaves out the context needed to read it. The assertions themselves are sound, so the expected values and tolerances should stay as they are. What has to improve is what a failure says, plus one hole in the top speed test where a broken value can pass.

In the drive type test the only message is the index i. If the front right wheel gets no torque under FrontWheelDrive, the output gives 2000 against 0 and the message 0. The reader has to work back through the table to learn which drive type expects 2000 at index 0, and then which wheel index 0 is. I give each Case its name, open a SCOPED_TRACE with it, and print the name of the wheel collider's game object. The same failure then reports FrontWheelDrive and WheelFR-WheelCollider.

The slope test is worse in one spot. The AccelInput check expects 0.9 on both slopes and has no message, so a failure there cannot be assigned to 12 or 9 degrees at all. A message on each assertion would work, but a SCOPED_TRACE at the top of the loop body covers all three checks and any check added later. The torque check then no longer needs to print the slope, so its message can name the wheel instead.

In the velocity test both EXPECT_NEAR calls print only change. An 8 therefore appears whether the wrap from 352 was wrongly applied or the plain 8 degree turn was missed, and those are opposite faults. The first message now gives the old heading and the current one. The current heading matters because the check relies on it being 0. If the car settled slightly to the left, its heading would read just under 360, the difference would be small, and a turn would be legitimate. The second message says whether the velocity should have turned.

The top speed test keeps only lowest and highest as bare floats. Suppose the car drops to 120 km/h at one frame: today the output is 120 against 145, with nothing about when or where. The place matters here. The road is a 3000 m square centred on the origin, so it ends at 1500 m. At the cap of about 41.7 m/s, 30 seconds cover at most about 1250 m, and the 300 further frames at 60 per second add about 208 m. The car finishes fairly near the edge, and driving off it would look like a fault in the speed cap. I therefore keep each speed together with its frame and position, and print them with the road's end.

The same loop has a real gap. std::min(lowest, kmh) and std::max(highest, kmh) both return their first argument when kmh is NaN, because every comparison with NaN is false. If the velocity turned into NaN at frame 40, lowest and highest would keep the values of the earlier frames and both checks would pass. Plain if comparisons would skip NaN in the same way, so an explicit std::isfinite check is needed. I make it an ASSERT_TRUE, since the frames after such a value tell nothing and would only repeat the failure.

I keep the starting values of 1000 and 0 for the two extremes instead of starting them from the reading at 30 seconds. Starting from that reading would also hold it to the 150.5 limit, which is a stricter check than today's and not what this is about. The frames now count from 1 to 300, so that 0 can stand for the end of the 30 seconds, and the loop still ticks 300 times.

No production code is involved, and a passing run should look the same as before. The new finite check should hold for any healthy simulation. The position comes from the rigid body and not the transform, because the transform may show an interpolated pose.

@@ -65,25 +65,30 @@
 TEST_F(CarControllerTest, DriveTypeDecidesWhichWheelsGetTheTorque) {
     Ground();
     struct Case {
+        const char* name;
         CarDriveType type;
         std::array<float, 4> torque;
     };
     // Full throttle shares 4000 among the driven wheels: 4000 / 2 = 2000 each on one axle, 4000 /
     // 4 = 1000 each on both.
-    for (auto c : {Case{CarDriveType::RearWheelDrive, {0, 0, 2000, 2000}},
-                   Case{CarDriveType::FrontWheelDrive, {2000, 2000, 0, 0}},
-                   Case{CarDriveType::FourWheelDrive, {1000, 1000, 1000, 1000}}}) {
+    for (auto c : {Case{"RearWheelDrive", CarDriveType::RearWheelDrive, {0, 0, 2000, 2000}},
+                   Case{"FrontWheelDrive", CarDriveType::FrontWheelDrive, {2000, 2000, 0, 0}},
+                   Case{"FourWheelDrive", CarDriveType::FourWheelDrive, {1000, 1000, 1000, 1000}}}) {
+        SCOPED_TRACE(c.name);
         CarController* car = Car();
         car->m_CarDriveType = c.type;
         engine->RunFor(0.5);
         car->Move(1.0f, 0.0f, 0.0f, 0.0f);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car->WheelColliders[i]->motorTorque, c.torque[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(car->WheelColliders[i]->motorTorque, c.torque[i])
+                << car->WheelColliders[i]->gameObject()->name();
         Object::DestroyImmediate(car->gameObject());
     }
 }
 
 TEST_F(CarControllerTest, OnASlopeSteeperThanTenDegreesTheThrottleGetsAPush) {
     for (auto [slope, torque] : {std::pair{12.0f, 2000.0f}, std::pair{9.0f, 1800.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "road slope " << slope << " degrees");
         StartEngine(nullptr);
         Ground(slope);
         CarController* car = Car(slope);
@@ -94,7 +99,8 @@
         // the full 2000, while AccelInput still reports the 0.9 that was asked for.
         car->Move(0.9f, 0.0f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(car->AccelInput(), 0.9f);
-        EXPECT_NEAR(car->WheelColliders[2]->motorTorque, torque, 0.01f) << slope;
+        EXPECT_NEAR(car->WheelColliders[2]->motorTorque, torque, 0.01f)
+            << car->WheelColliders[2]->gameObject()->name();
     }
 }
 
@@ -143,14 +149,18 @@
         car->m_OldRotation = 360.0f - change;  // heading now is 0
         car->Move(0.0f, 0.0f, 0.0f, 0.0f);
         float angle = Vector3::SignedAngle(Vector3::forward, rb->velocity(), Vector3::up);
-        EXPECT_NEAR(angle, 0.0f, 0.01f) << change;  // 352 to 0 is a wrap: never applied
+        EXPECT_NEAR(angle, 0.0f, 0.01f)  // 352 to 0 is a wrap: never applied
+            << "the heading wrapped from " << (360.0f - change) << " to " << car->transform()->eulerAngles().y
+            << ", which must not turn the velocity";
         // Here the difference is the change itself: 8 degrees turns the velocity by 8, and 12
         // leaves it as it was.
         car->m_OldRotation = car->transform()->eulerAngles().y + (turned ? -change : -change);
         rb->SetVelocity({0, 0, 5.0f});
         car->Move(0.0f, 0.0f, 0.0f, 0.0f);
         angle = Vector3::SignedAngle(Vector3::forward, rb->velocity(), Vector3::up);
-        EXPECT_NEAR(angle, turned ? change : 0.0f, 0.01f) << change;
+        EXPECT_NEAR(angle, turned ? change : 0.0f, 0.01f)
+            << "the heading changed by " << change << " degrees without a wrap, which "
+            << (turned ? "must" : "must not") << " turn the velocity";
     }
 }
 
@@ -160,17 +170,30 @@
     car->gameObject()->AddComponent<Throttle>();
     auto* rb = car->GetComponent<Rigidbody>();
     engine->RunFor(30.0);
-    float reached = rb->velocity().magnitude() * 3.6f;
-    float lowest = 1000.0f, highest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
+    // A failure tells where the car was: the road ends 60 * 50 / 2 = 1500 m from the origin, and
+    // past that edge the speed says nothing about the cap. Frame 0 is the end of the 30 s.
+    struct Reading {
+        float kmh;
+        int frame;
+        Vector3 position;
+    };
+    auto reading = [rb](int frame) { return Reading{rb->velocity().magnitude() * 3.6f, frame, rb->position()}; };
+    auto where = [](const Reading& r) {
+        return ::testing::Message() << "frame " << r.frame << " after the 30 s, car at (" << r.position.x << ", "
+                                    << r.position.y << ", " << r.position.z << "), road ends at 1500 m";
+    };
+    const Reading reached = reading(0);
+    Reading lowest{1000.0f, 0, {}}, highest{0.0f, 0, {}};
+    for (int i = 1; i <= 300; ++i) {
         engine->Tick();
-        float kmh = rb->velocity().magnitude() * 3.6f;
-        lowest = std::min(lowest, kmh);
-        highest = std::max(highest, kmh);
-    }
-    EXPECT_GT(reached, 145.0f);
-    EXPECT_GT(lowest, 145.0f);
-    EXPECT_LT(highest, 150.5f);
+        const Reading now = reading(i);
+        ASSERT_TRUE(std::isfinite(now.kmh)) << where(now);  // the comparisons below pass over a NaN
+        if (now.kmh < lowest.kmh) lowest = now;
+        if (now.kmh > highest.kmh) highest = now;
+    }
+    EXPECT_GT(reached.kmh, 145.0f) << where(reached);
+    EXPECT_GT(lowest.kmh, 145.0f) << where(lowest);
+    EXPECT_LT(highest.kmh, 150.5f) << where(highest);
 }
 
 }  // namespace
